StartTls waits for its handshake in its own copy of the loop that Wait already runs, so any change to how a wait is timed or bounded has to be made twice. The handshake should wait the same way a response does, and its completion should end that wait at once.

StartTls calls StartWait and then runs a loop that matches the one in Wait: EnableTimer, RunOnce with kPollSlice, CheckOverallBound, and DisableTimer after the loop. The two differ only in how success is seen. Wait stops on waiting_ or succeeded, while StartTls watches a local done that its on_connect hook sets. That is why the check there needs an extra `if (!done)`: a completed handshake leaves waiting_ true, so the bound could still close a good connection.

If the hook also clears waiting_, a completed handshake ends its wait as a complete response does, and StartTls can simply call Wait. Setting succeeded in the hook would stop the loop too, but waiting_ would stay true, and the unconditional CheckOverallBound in Wait could then end a finished handshake as a timeout. CheckOverallBound should return early when waiting_ is false, and the change depends on that. I keep done, because waiting_ also drops on failure and StartTls still has to tell the two endings apart.

Take timeout 60, min_rate 1000 and answer_allowance 5000, which give a bound of 65 seconds. If the handshake completes in a pass that ends just past 65 seconds, the present loop skips the check because done is true, and StartTls returns true. With the new hook waiting_ is false by then, the check does nothing, and the result is again true. If the server stays silent for 60 seconds, the timer ends the wait, done stays false, and StartTls takes the same failure path as today.

One detail shifts: hooks that run later in the same pass as the completed handshake now find Waiting() false. A peer close at that moment probably no longer counts as a connection lost during a wait, which fits the documented meaning of LastError. Tests should pin down a handshake that completes, one that fails, one that times out, and the previous on_connect hook being back in place afterwards.

@@ -162,6 +162,8 @@
   while (waiting_ && !succeeded) {
     EnableTimer();
     loop_.RunOnce(kPollSlice);
+    // Does nothing once waiting_ is false, so an answer or a TLS handshake that completed in this
+    // pass is not turned into a timeout.
     CheckOverallBound();
   }
   DisableTimer();
@@ -180,20 +182,18 @@
 
 bool SocketTalk::StartTls(const platform::TlsOptions& tls) {
   // StartWait keeps the current kind and clears the buffer and the last error. on_connect is
-  // swapped for a hook that sets the local done, and the old hook is put back before returning. An
-  // error or timeout ends the loop through EndWithError.
+  // swapped for a hook that ends the wait and sets the local done, and the old hook is put back
+  // before returning. done stays false when an error or timeout ends the wait first.
   StartWait(kind_);
   bool done = false;
   auto previous = std::move(socket_.on_connect);
-  socket_.on_connect = [&] { done = true; };
+  socket_.on_connect = [&] {
+    done = true;
+    waiting_ = false;
+  };
   socket_.StartTls(tls);
-  while (!done && waiting_) {
-    EnableTimer();
-    loop_.RunOnce(kPollSlice);
-    if (!done) CheckOverallBound();
-  }
+  Wait();
   socket_.on_connect = std::move(previous);
-  DisableTimer();
   if (!done) {
     KeepErrorAsResponse();
     socket_.Close();
